When a row of AllowedTable or DefaultTable fails, the trace gives only the row's descriptive name. A reader has to find the row in the source to learn which settings produced the wrong answer. The failure output should show the row's input values too.

Both table tests open each row with SCOPED_TRACE(row.name), so the name is the only thing the trace says about the row. The rows are positional initialisers, and the names describe a rule in words rather than its settings. A failing EXPECT_EQ prints its argument expressions and the two compared values. It does not print the fields passed inside a call, so a log from a failed run leaves the reader to look up the row and count columns.

For example, if the last row of AllowedTable fails, the trace now says "account territory 5: English text refused" and nothing else. With the inputs included it continues with "[state 8, install -1, home 5, game master 0, language 0, use 0]". The last row of DefaultTable, now traced as "nothing allowed for account 6, the user's 7: English", gains "[locale zh_CN.UTF-8, user 7, state 2, install -1, home 6]".

I put the values in the trace rather than append a message to each expectation. The trace covers every check in the loop body, including the assertions in helpers such as SetInstallTerritory, and it needs one statement per loop. SCOPED_TRACE accepts a testing::Message, so no new include or helper is needed. I keep the row name first, so searching a log for it still works, and I use the field names of Row as labels where they read well. The use stays a number, because a table may also hold a value that is neither text nor audio.

The expected results stay out of the trace, because the comparisons already print them. An install value of -1 appears as it stands in the row. The trace only reads the row, and it stays ahead of the setup calls, so a failure during setup carries the same context. No check or table value changes, and a passing run prints nothing extra, so no separate test is needed.

@@ -140,7 +140,16 @@
         {"account territory 5: English text refused", 8, -1, 5, 0, 0, T, 0, 4},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        // A failed check prints `row.language` and the like as expressions, without their values,
+        // so the trace gives the inputs along with the name.
+        SCOPED_TRACE(testing::Message()
+                     << row.name
+                     << " [state " << row.state
+                     << ", install " << row.install
+                     << ", home " << row.home
+                     << ", game master " << row.gameMaster
+                     << ", language " << row.language
+                     << ", use " << row.use << "]");
         s_state = row.state;
         SetInstallTerritory(row.install);
         GcTestSetHomeRegion(row.home);
@@ -208,7 +217,14 @@
         {"nothing allowed for account 6, the user's 7: English", "zh_CN.UTF-8", 7, 2, -1, 6, 0, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        // The checks print only the languages they compare; the trace adds what led to them.
+        SCOPED_TRACE(testing::Message()
+                     << row.name
+                     << " [locale " << row.locale
+                     << ", user " << row.user
+                     << ", state " << row.state
+                     << ", install " << row.install
+                     << ", home " << row.home << "]");
         // Drops the choice made by the previous row, which would otherwise carry over.
         UiLanguageTestReset();
         SetUserLanguage(row.locale, row.user);
